The MIDI tracker tests leave two kinds of incomplete input untried: a stream that keeps repeating the controllers of w, x and y without z, as the controller tracker's angle mode does, and SysEx packets with one number too few or too many for their format. Tests should show that neither yields an orientation, because a false pose would turn the listener's head wrongly.

The decoder's contract says that a controller quaternion is emitted only once all four components have been heard, and that the tracker's yaw, pitch and roll mode is ignored because it never sends CC 19. It also says that a message of the wrong length decodes to nothing and changes no state. Both promises concern the count of numbers that make up a pose. The end of the `bad` list tries a zero quaternion and a packet with format byte 0x02, but those two entries test the value and the format, not a count that disagrees with a known format.

For the controllers, the important point is repetition. If a decoder counted arriving MSBs instead of remembering which components they belong to, it would behave correctly for a single partial frame and fail in angle mode. I therefore send three frames, for turns of 10, 20 and 30 degrees about up, and withhold the messages on CC 51 and CC 19. That gives nine MSBs, all for w, x or y. A counting decoder would emit at the fourth MSB, which is w in the 20 degree frame. The new test expects no value from any of these messages, and expects `detected()` to still be `MidiTracker::None` afterwards.

Silence alone would also be satisfied by a decoder that had stopped listening, so I finish the test by sending the withheld z messages of the last frame. The held w, x and y come from the same 30 degree frame, so the result should be a yaw of 30 with pitch and roll at 0. The components are quantised to steps of 1/8191, which can move the yaw by roughly two hundredths of a degree, so a tolerance of 0.05 is enough. At that point `detected()` should report `MidiTracker::MrHeadTracker`.

For SysEx, the existing `bad` list is the right place, because its loop already checks that each entry decodes to nothing. I choose values that would make a plausible pose if the count were overlooked. For example, format 0x01 with the numbers 1, 0, 0 would be straight ahead if the absent z were read as zero. Today the list does not contain that packet; with the new entry, the loop requires an empty result. The same format with 1, 0, 0, 0, 0 holds a valid quaternion followed by a surplus number, and it must be refused too. Format 0x00 gets the matching pair, with two and four numbers instead of three. Using nonzero values matters here, since a zero quaternion would be refused for a different reason.

I considered building the angle-mode stream from hand-written bytes, but reusing `mrHeadTracker` and filtering by controller keeps the encoding in one place and provides the z messages for the final step. The decoder itself needs no change, because these cases follow from its documented behaviour. I add no expectation about `detected()` inside the `bad` loop, since the check after that loop already requires it to be unchanged.

@@ -178,6 +178,31 @@
     const double w40 = next[1][2] * 128 + next[0][2], z30 = first[7][2] * 128 + first[6][2];
     const double yaw = 2 * std::atan2(z30 / 8191 - 1, w40 / 8191 - 1) / kRadian;
     expectAngles(decoded->orientation, yaw, 0, 0, 1e-6);
+}
+
+TEST(MidiTrackerMessages, ThreeComponentsRepeatedNeverMakeAQuaternion)
+{
+    MidiTrackerMessages decoder;
+    // The tracker's angle mode reuses the controllers of w, x and y (CC 48-50 and 16-18) and sends
+    // none of z's. However often those three arrive, the fourth component is still unheard.
+    std::vector<Message> withheld;
+    for (const double degrees : {10.0, 20.0, 30.0}) {
+        withheld.clear();
+        for (const auto& m : mrHeadTracker(about(0, 0, 1, degrees))) {
+            if (m[1] == 51 || m[1] == 19)
+                withheld.push_back(m);
+            else
+                EXPECT_FALSE(decoder.decode(m).has_value())
+                    << degrees << " degrees, controller " << static_cast<int>(m[1]);
+        }
+    }
+    EXPECT_EQ(decoder.detected(), MidiTracker::None);
+
+    // The last frame's z completes the w, x and y held from that same frame.
+    const auto o = feed(decoder, withheld);
+    ASSERT_TRUE(o.has_value());
+    expectAngles(*o, 30, 0, 0, 0.05);
+    EXPECT_EQ(decoder.detected(), MidiTracker::MrHeadTracker);
 }
 
 TEST(MidiTrackerMessages, SupperwareAnglesAndQuaternionsTurnTheHeadAlike)
@@ -264,6 +289,11 @@
         foreign,
         supperware(0x01, {0, 0, 0, 0}),  // a zero quaternion
         supperware(0x02, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
+        // Whole numbers missing or left over for the format: three angles, four components.
+        supperware(0x00, {0.5, 0.25}),
+        supperware(0x00, {0.5, 0.25, 0.125, 1}),
+        supperware(0x01, {1, 0, 0}),
+        supperware(0x01, {1, 0, 0, 0, 0}),
     };
     for (const auto& m : bad)
         EXPECT_FALSE(decoder.decode(m).has_value()) << m.size() << " bytes";
